Tests that expect a pointing block to refuse an attitude do not check the refusal properly. Some look at one or two components of the output quaternion, others at none, so a half-written result passes unnoticed. Where a test reads the last reported message, a refusal that reports nothing makes it read past an empty buffer, and the run may crash instead of failing. Each refused request should be shown to leave the whole quaternion untouched, and a missing message should be an ordinary test failure. A failing capture case should also say which case it is.

The refusals in these tests make two promises: the request answers false with the right messages, and the caller's quaternion stays as it was. The message half is mostly covered. The quaternion half is covered unevenly, and reading the messages has a flaw of its own.

The unevenness is easy to see. The offset axis test fills `kept` with 7.0 and afterwards compares `kept[0]` and `kept[3]`. The failing environment test does the same with `q[0]` and `q[3]`, but only for its first request. The capture loop compares `q[0]` alone. The raster without reference times, the GSEP block with its array along the boresight, and the track and ground track blocks at the spacecraft position pass an uninitialised `q` and never look at it again.

Suppose a refused request leaves `{7, 0.5, 0.5, 7}` behind. The present comparisons of the first and last components both hold, so the offset axis test passes although half of the quaternion was overwritten. In the capture loop even `{7, 0.5, 0.5, 0.5}` passes. Such a partial result is what the sentinel value is there to catch, because a caller that ignores the return value would go on with a mixture of old and new numbers.

The second flaw is in how the messages are read. The offset axis test and the capture loop call `takeMessages().back()`. `takeMessages` returns a vector of texts, and `back()` on an empty vector is undefined behaviour. If a refusal ever stops reporting, the test that should say so may crash or compare garbage. The track part of the failing environment test has the same problem in another form: it computes `last` as the number of buffered messages minus one and reads that message at once. With an empty buffer `last` is -1, and `info` is then dereferenced, whatever `getBufferedMessage` answers for that index.

The failing environment test already knows about this danger once, since it has `ASSERT_GE(messages.size(), 2u)` in front of its iterator arithmetic. I could copy that guard to the other places. In the capture loop, however, an ASSERT would end the test at the first case without a message and hide the remaining ones, and every test would still carry its own copy of the sentinel handling.

So I put the common part into two helpers of the fixture. `expectRefused` fills four components with 7.0, makes the request through `attitudeAt`, expects false, and compares all four components afterwards. `takeLastMessages` takes the buffered texts and returns at most the requested number from the end. If there are fewer, it returns what there is, and the comparison with the expected `Texts` fails in the normal way and prints both sides.

With these, the `{7, 0.5, 0.5, 7}` example produces two failures, for components 1 and 2, each labelled with the request it belongs to. An empty buffer makes `takeLastMessages(1)` return an empty `Texts`, which differs from the one expected text, so the test fails cleanly and goes on. When the buffer holds three texts and two are asked for, the first is dropped and the last two are compared, which is what the iterator pair does today.

`expectRefused` deliberately leaves the messages alone. It would be tempting to let it clear the buffer before the request, but the GSEP refusal compares the complete list returned by `takeMessages()`, and that list also contains anything reported while its block was built. Clearing inside the helper would quietly narrow that check. The raster and the two blocks at the spacecraft position already start from an emptied buffer, so their exact comparisons stay as they are, and only the request in front of them changes. The capture loop keeps its own `takeMessages()` call before the request for the reason its comment gives.

In the failing environment test, `takeLastMessages(2)` makes the size guard superfluous. Nothing is lost by that, because a list with fewer than two texts cannot equal the two expected ones. There is also a small gain: the track part after it still runs when the first comparison fails. For the track part I keep reading the buffered message itself, since its time, file and line are not in the texts, and I add `ASSERT_GE(last, 0)` before the read. An ASSERT is right there, because nothing useful can be checked without a message.

The question that needs care is whether all the refusals really leave the quaternion alone, since some of them are not checked today. The refusal over the offset axis leaves the first and last components untouched, and the axis is only looked up once an offset is known to be nonzero. The offset angles of the raster are therefore probably read before it, so a failure there should come before any output. The target directions and the phase angle probably come earlier still, because the offsets turn an attitude that already exists. I infer from this that the block writes its result only at the end, and that the new comparisons hold for the raster, GSEP, track and ground track refusals as well.

For the sentinel I keep 7.0 and not the NaN that a quaternion helper could also use. A NaN compares unequal even to itself, so proving that it survived would need a separate test per component. The value 7 compares directly and cannot be a component of a unit quaternion. I make it a local constant in the helper and not a static member, because `EXPECT_EQ` takes its arguments by reference, and a static constexpr member could then need a definition outside the class before C++17.

The capture loop gets one more thing. Its four cases share the same assertions, and the comparison of `q[0]` gives no hint which case was running. I give each case a name and pass it to `expectRefused`, and I add the name to the message comparison too. The captured blocks, the expected texts and the order of the cases stay the same.

The tests should pin down that a refusal answers false, leaves all four components at the sentinel, and ends with the expected report, where silence counts as a failure. A request that wrongly succeeds is also caught more than once: the false expectation fails, and so do the component comparisons, since no unit quaternion contains a 7.

No production code is involved, and no expectation becomes weaker. The exact message lists remain exact, the comparisons of the last messages cover the same texts as before, and the components that were already compared are still compared. What remains to be confirmed is the inference about the raster, GSEP, track and ground track refusals; if one of them did write to the output, that would be a fault worth finding.

@@ -94,6 +94,33 @@
         return inertialOf(q, {0.0, 0.0, 1.0});
     }
 
+    // Asks for an attitude that the block has to refuse, and checks that the request wrote to none
+    // of the four components of the output. The messages stay in the buffer for the caller to read,
+    // together with any that were there before the request.
+    static void expectRefused(Block& block, double t, const std::string& what, Block::ReferenceTime_s refTimes = {})
+    {
+        // The value 7 cannot occur in a unit quaternion, so finding it afterwards shows that a
+        // component was left alone. All four are compared, since a request that stops halfway could
+        // have filled in only some of them.
+        const double untouched = 7.0;
+        double q[4] = {untouched, untouched, untouched, untouched};
+        EXPECT_FALSE(attitudeAt(block, t, q, refTimes)) << what;
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(q[i], untouched) << what << " [" << i << "]";
+        }
+    }
+
+    // The last count messages, the buffer then emptied. With fewer messages it returns those there
+    // are, so a missing report fails the caller's comparison instead of being read out of bounds.
+    Texts takeLastMessages(Texts::size_type count)
+    {
+        Texts messages = takeMessages();
+        if (messages.size() > count) {
+            messages.erase(messages.begin(), messages.end() - count);
+        }
+        return messages;
+    }
+
     Vector spacecraftAt(double t) const { return positionOf(AnalyticEnvironment::SC, t); }
 
     // The radial and along-track frame of the ground track over the target body, as a matrix
@@ -180,13 +207,9 @@
     // one offset is not zero. It also shows that the success above did not come from an axis that
     // could be read after all.
     ASSERT_TRUE(block->setFixedOffsetAngles(10.0, 0.0));
-    // The value 7 cannot occur in a unit quaternion, so finding it afterwards shows that a failed
-    // request left the output alone.
-    double kept[4] = {7.0, 7.0, 7.0, 7.0};
-    EXPECT_FALSE(attitudeAt(*block, 500.0, kept));
-    EXPECT_EQ(takeMessages().back(), tagged('I', "Getting offset reference axis direction for attitude generation"));
-    EXPECT_EQ(kept[0], 7.0);
-    EXPECT_EQ(kept[3], 7.0);
+    expectRefused(*block, 500.0, "offset with an unreadable axis");
+    EXPECT_EQ(takeLastMessages(1),
+              Texts{tagged('I', "Getting offset reference axis direction for attitude generation")});
 }
 
 TEST_F(BlockAttitudeTest, ACompositeBlockTakesTheOffsetsOfItsPatternAtTheEntrysReferenceTime)
@@ -213,10 +236,9 @@
     }
     EXPECT_TRUE(takeMessages().empty());
 
-    double q[4];
     // Without reference times the pattern has no origin to count from, so the request fails. The
     // cause is reported first and the step that needed it second.
-    EXPECT_FALSE(attitudeAt(*raster, 1005.0, q));
+    expectRefused(*raster, 1005.0, "raster without reference times");
     EXPECT_EQ(takeMessages(), (Texts{tagged('E', "No reference time defined for composite block"),
                                      tagged('I', "Getting offset angles for attitude generation")}));
 }
@@ -445,10 +467,9 @@
     ASSERT_TRUE(block.setBoresight(spacecraftAxis(0.0, 0.0, 1.0), false));
     ASSERT_TRUE(block.setGSEPPointing(true, true, true));
     ASSERT_TRUE(block.setHGARequest(Block::HGA_TRACK, false));
-    double q[4];
     // The phase angle turns the spacecraft about the boresight, which cannot move an array lying
     // along it, so the block refuses instead of choosing a roll.
-    EXPECT_FALSE(attitudeAt(block, t, q));
+    expectRefused(block, t, "solar array along the boresight");
     EXPECT_EQ(takeMessages(), Texts{tagged('E', "Invalid reference axis for phase angle aligned with boresight axis")});
 }
 
@@ -507,24 +528,27 @@
     // fails inside the captured block and not in the capture block's own time.
     environment.failingTimes = {10.0};
     struct Case {
+        const char* name;
         Block* captured;
         std::string lastMessage;
     };
     const std::vector<Case> cases = {
-        {nullptr, tagged('E', "Missing reference block definition for capture pointing")},
-        {&unresolved, tagged('I', "Resolving reference block definition for capture pointing")},
-        {&incomplete, tagged('I', "Evaluating reference block definition for capture pointing")},
-        {unpositioned.get(), tagged('I', "Getting attitude from reference block definition at capture time")},
+        {"no captured block", nullptr,
+         tagged('E', "Missing reference block definition for capture pointing")},
+        {"unresolved captured block", &unresolved,
+         tagged('I', "Resolving reference block definition for capture pointing")},
+        {"incomplete captured block", &incomplete,
+         tagged('I', "Evaluating reference block definition for capture pointing")},
+        {"captured block without positions", unpositioned.get(),
+         tagged('I', "Getting attitude from reference block definition at capture time")},
     };
     for (const Case& failing : cases) {
         auto capture = captureOf(failing.captured, 10.0, true);
         // Drops messages from building the blocks, so that the last one read below belongs to the
         // failed attitude request.
         takeMessages();
-        double q[4] = {7.0, 7.0, 7.0, 7.0};
-        EXPECT_FALSE(attitudeAt(*capture, 100.0, q));
-        EXPECT_EQ(takeMessages().back(), failing.lastMessage);
-        EXPECT_EQ(q[0], 7.0);
+        expectRefused(*capture, 100.0, failing.name);
+        EXPECT_EQ(takeLastMessages(1), Texts{failing.lastMessage}) << failing.name;
     }
 }
 
@@ -548,11 +572,10 @@
     auto groundTrack = alignedBlock(1.0, 0.0, 0.0);
     ASSERT_TRUE(groundTrack->setGroundTrackPointing(landmark));
     takeMessages();
-    double q[4];
-    EXPECT_FALSE(attitudeAt(*track, 100.0, q));
+    expectRefused(*track, 100.0, "track target at the spacecraft");
     EXPECT_EQ(takeMessages(), (Texts{tagged('E', "Invalid track target position identical to spacecraft position"),
                                      tagged('I', "Getting track direction for TRACK pointing mode")}));
-    EXPECT_FALSE(attitudeAt(*groundTrack, 100.0, q));
+    expectRefused(*groundTrack, 100.0, "ground target at the spacecraft");
     EXPECT_EQ(takeMessages(), Texts{tagged('E', "Invalid ground target position identical to spacecraft position")});
 }
 
@@ -563,18 +586,11 @@
     // at 700 is the Sun lookup of the power-optimised phase angle.
     ASSERT_TRUE(block->setInertialPointing(inertialAxis(1.0, 0.0, 0.0)));
     environment.failingTimes = {700.0};
-    double q[4] = {7.0, 7.0, 7.0, 7.0};
-    EXPECT_FALSE(attitudeAt(*block, 700.0, q));
-    const Texts messages = takeMessages();
-    // Stops the test if there are fewer than two messages, since the iterators below step back by
-    // two. The comparison covers the two outermost reports and leaves those from deeper calls
-    // open.
-    ASSERT_GE(messages.size(), 2u);
-    EXPECT_EQ(Texts(messages.end() - 2, messages.end()),
+    expectRefused(*block, 700.0, "Sun position at the failing time");
+    // The comparison covers the two outermost reports and leaves those from deeper calls open.
+    EXPECT_EQ(takeLastMessages(2),
               (Texts{tagged('I', "Getting Sun position for POWER OPTIMISED phase angle condition"),
                      tagged('I', "Getting phase angle reference directions for INERTIAL pointing mode")}));
-    EXPECT_EQ(q[0], 7.0);
-    EXPECT_EQ(q[3], 7.0);
 
     // The info of the track direction carries the block's trace and the target time.
     auto track = trackBlock();
@@ -583,10 +599,12 @@
     // The failing time 700 is the target's, while the attitude is asked for at 900, so the time in
     // the message shows which of the two it reports.
     refTimes.targetRefTime = 700.0;
-    EXPECT_FALSE(attitudeAt(*track, 900.0, q, refTimes));
+    expectRefused(*track, 900.0, "track target at the failing time", refTimes);
     // Reads the buffered message itself, because the comparison of texts above does not cover its
     // time, file and line.
     const int last = services.messages->getNrOfBufferedMessages() - 1;
+    // Stops the test if nothing was reported, since there is no message to read then.
+    ASSERT_GE(last, 0);
     const orvo::MessageDefinitions::Message_s* info = services.messages->getBufferedMessage(last);
     EXPECT_EQ(info->text, std::string(PREFIX) + "Getting track direction for TRACK pointing mode");
     EXPECT_TRUE(info->hasTime);
